The language selector tests write their overlays with LF line ends only, although overlays prepared on Windows have CR LF. A carriage return left on a language name, an overlay file name, a title or a help topic would therefore go unnoticed here. Let a test in the language fixture choose CR LF for its whole set of overlays. Cover opening a stored language, including its own help topic and an unlisted help item, and cover switching to another language and back. The existing tests should keep their LF files and their expectations.

The fixture writes its seven overlays through `dir_.Write`: three main overlays, three help overlays and the index `RX93KITD.OVL`. The index text is built from literals such as `"English\tEN.OVL\nDeutsch\tDE.OVL\n"`, so its lines end in a bare LF. `TempDir::Write` opens its file in binary mode, which means that no CR is added on the way to the disk. The tests of this fixture therefore never give the selector a CR LF file.

That matters because CR LF is the usual line end for text files made on Windows, and the reader below the stores is meant for them: `cmcTextModeFile` promises that CR LF arrives as LF and that its positions are raw byte offsets. The selector depends on that promise at several levels. It takes a file name from the end of an index line, then a help file name from a line of the main overlay, and finally a topic from the end of a help line.

A concrete input shows the gap. With today's `WriteIndex`, the key line `#GI_Sys_Language` takes 17 bytes and the English line takes 15, so the Deutsch line starts at byte 32 and ends in `DE.OVL` plus LF. With CR LF the same two lines take 18 and 16 bytes, so the Deutsch line starts at byte 34 and ends in `DE.OVL` plus CR and LF. If the CR survived, the selector would ask for a file called `DE.OVL` with a trailing CR, which does not exist. Nothing in the present fixture can produce that second layout.

I want the line end to be a choice of the fixture and not something each test spells out. Writing `\r\n` into the literals of a single test would mean repeating the main, help and index texts there, and the two sets could drift apart. A small `WithCrLf` function that turns each LF into CR LF keeps one source of text for both forms. Its inputs contain no CR of their own, so it does not need to handle text that is already converted.

In the fixture, the body of `SetUp` moves into `WriteAll`, and all overlays go through `WriteLines`, which converts the text when `crLf_` is set. `UseCrLf` sets that flag and calls `WriteAll` again, which replaces the LF files that `SetUp` has just written. Since `crLf_` starts as false, a test that does not call `UseCrLf` gets the same bytes as before. Running the whole suite as a parameterised test over both line ends is an alternative, but it would repeat cases such as the out-of-range indices, where the line end adds little.

Order needs some care. `UseCrLf` writes the index too, so it would overwrite an index that a test had already replaced with `WriteIndex`. The comment on `UseCrLf` therefore says to call it first. In that order a later `WriteIndex` also produces CR LF, because it goes through `WriteLines`. As with `WriteIndex`, the call has to come before `Open`, since the index is only read then.

The first new test opens stored index 1 and not 0. Index 0 is also the fallback for a bad index, so a result of 1 says more. It expects three languages, the names `English` and `Deutsch`, the title `Deutscher Titel`, the help file name `HELP_DE.OVL` and the topic `de_open.htm`. With a stray CR, the title would compare as `Deutscher Titel` followed by CR and fail. The topic check also pins down that a stored language other than the first opens its own help overlay.

The same test looks up `CL_Menu_Close`, which the help overlay does not list. `FindTopic` promises an empty topic for an unlisted item, and the section is closed by a lone `#`. If a CR stayed on that line, it would no longer be a lone `#`, and the search could run past the end of the section. Looking up the listed `CL_Menu_Open` exercises that end condition as well, because the last matching line wins.

The second test covers `Switch`, which reopens the main overlay on a store that already holds keys and positions from another file. It goes from language 0 to 2 and back to 0, so both the French and the English main overlays are read after a change of file. After each switch it checks the title. After the first it also checks that the help file name is `HELP_FR.OVL` while the help topic is still `en_open.htm`, because the help store keeps the first file it was given.

No existing expectation has to change, and the selector itself needs no work, because these results follow from what the stores already promise. The remaining piece is the introductory comment, which should mention the choice of line ends so that a reader finds it before writing another CR LF case. `crLf_` can stand before `dir_` among the members without disturbing the declaration order that `langs_` relies on: `dir_` and the stores still follow one another as they do now.

@@ -4,7 +4,8 @@
  * one cmcGTex, and the help overlay named by the main overlay's GI_Sys_MyHelpOvl line into a
  * cmcHelpGTex. The fixture writes three languages into a TempDir and hands the directory and the
  * three stores to cmcLanguages by reference. Tests can therefore check the results through main_
- * and help_ directly.
+ * and help_ directly. The overlays have LF line ends, or CR LF ones in the tests that call
+ * UseCrLf.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char* kHelpSection = "GI_AppItem_KeyName_to_HtmlHelpName";
+
+// The same text with CR LF in place of each LF, as files made on Windows have it.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The help file name is the first line under GI_Sys_MyHelpOvl, and the title sits under
 // GI_Sys_AppTitle.
@@ -31,24 +42,35 @@
 // Three languages, each with its main overlay and help overlay.
 class LanguagesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_.Write("EN.OVL", MainOverlay("HELP_EN.OVL", "English title"));
-    dir_.Write("DE.OVL", MainOverlay("HELP_DE.OVL", "Deutscher Titel"));
-    dir_.Write("FR.OVL", MainOverlay("HELP_FR.OVL",
+  void SetUp() override { WriteAll(); }
+  // Writes all overlays again with CR LF line ends. Call it before Open, and before WriteIndex when
+  // the test replaces the index as well.
+  void UseCrLf() {
+    crLf_ = true;
+    WriteAll();
+  }
+  void WriteAll() {
+    WriteLines("EN.OVL", MainOverlay("HELP_EN.OVL", "English title"));
+    WriteLines("DE.OVL", MainOverlay("HELP_DE.OVL", "Deutscher Titel"));
+    WriteLines("FR.OVL", MainOverlay("HELP_FR.OVL",
                                      "Titre fran\xC3\xA7"
                                      "ais"));
-    dir_.Write("HELP_EN.OVL", HelpOverlay("en_open.htm"));
-    dir_.Write("HELP_DE.OVL", HelpOverlay("de_open.htm"));
-    dir_.Write("HELP_FR.OVL", HelpOverlay("fr_open.htm"));
+    WriteLines("HELP_EN.OVL", HelpOverlay("en_open.htm"));
+    WriteLines("HELP_DE.OVL", HelpOverlay("de_open.htm"));
+    WriteLines("HELP_FR.OVL", HelpOverlay("fr_open.htm"));
     WriteIndex(
         "English\tEN.OVL\nDeutsch\tDE.OVL\nFran\xC3\xA7"
         "ais\tFR.OVL\n#\n");
   }
   // Tests may rewrite the index before calling Open, because Open reads it only then.
   void WriteIndex(const std::string& languageLines) {
-    dir_.Write("RX93KITD.OVL", "#GI_Sys_Language\n" + languageLines + "#End_Of_Ovl\n");
-  }
-
+    WriteLines("RX93KITD.OVL", "#GI_Sys_Language\n" + languageLines + "#End_Of_Ovl\n");
+  }
+  void WriteLines(const std::string& name, const std::string& text) {
+    dir_.Write(name, crLf_ ? WithCrLf(text) : text);
+  }
+
+  bool crLf_ = false;
   TempDir dir_;
   cmcGTex index_;
   cmcGTex main_;
@@ -89,6 +111,20 @@
             "ais");
 }
 
+// No CR may stay on a name, a file name, a title or a topic.
+TEST_F(LanguagesTest, OpensOverlaysWithCrLfLineEnds) {
+  UseCrLf();
+  EXPECT_EQ(langs_.Open(1), 1);
+  EXPECT_EQ(langs_.Count(), 3);
+  EXPECT_EQ(langs_.Name(0), "English");
+  EXPECT_EQ(langs_.Name(1), "Deutsch");
+  EXPECT_EQ(main_.GetText("GI_Sys_AppTitle"), "Deutscher Titel");
+  EXPECT_EQ(main_.GetText("GI_Sys_MyHelpOvl"), "HELP_DE.OVL");
+  EXPECT_EQ(help_.FindTopic(kHelpSection, "CL_Menu_Open"), "de_open.htm");
+  // An unlisted item is searched for up to the lone "#".
+  EXPECT_EQ(help_.FindTopic(kHelpSection, "CL_Menu_Close"), "");
+}
+
 // A "#GI_Sys_Other" key line ends the list just as a lone "#" does.
 TEST_F(LanguagesTest, CountEndsAtAnyLineBeginningWithHash) {
   WriteIndex("English\tEN.OVL\nDeutsch\tDE.OVL\n#GI_Sys_Other\nx\n");
@@ -136,6 +172,19 @@
   EXPECT_EQ(help_.FindTopic(kHelpSection, "CL_Menu_Open"), "en_open.htm");
 }
 
+TEST_F(LanguagesTest, SwitchesBetweenOverlaysWithCrLfLineEnds) {
+  UseCrLf();
+  langs_.Open(0);
+  EXPECT_TRUE(langs_.Switch(2));
+  EXPECT_EQ(main_.GetText("GI_Sys_AppTitle"),
+            "Titre fran\xC3\xA7"
+            "ais");
+  EXPECT_EQ(main_.GetText("GI_Sys_MyHelpOvl"), "HELP_FR.OVL");
+  EXPECT_EQ(help_.FindTopic(kHelpSection, "CL_Menu_Open"), "en_open.htm");
+  EXPECT_TRUE(langs_.Switch(0));
+  EXPECT_EQ(main_.GetText("GI_Sys_AppTitle"), "English title");
+}
+
 TEST_F(LanguagesTest, SwitchToCurrentOrUnknownIndexDoesNothing) {
   langs_.Open(2);
   // Switching to the current index, to one past the last, or to a negative index returns false and
